The preview can only be operated from its toolbar. On the page itself, let users turn pages with Page Up, Page Down, Home, End and the mouse wheel at the page's edge. Let them zoom with Ctrl and the wheel, plus, minus or zero, and drag a page larger than the view. The page should have the keyboard when the window opens. Two annoyances get in the way of reading and should go too: a page turned to keeps the old scroll position instead of starting at its top, and a zoom typed in the box is lost when the window is resized.

The constructor connects the tool buttons and the two spin boxes, and that is the preview's whole interface. Anything the page does under the keyboard or the mouse is the default behaviour of a QScrollArea, which scrolls the current page and knows nothing of a next one. Someone reading a ten-page report has to go back to the toolbar at the end of each page, so the reading actions belong on the page itself.

Two existing behaviours would spoil that. ShowPage stores CurrentPage, updates sePage and calls RenderPage, but it never moves the vertical scroll bar. Suppose the reader is on page 2 of 4 with the bar at 600 and asks for page 3. As long as page 3 is as tall as page 2, it opens at 600 and its beginning has to be looked for. After the change the bar goes to 0 whenever the page number really changes.

The second one concerns the zoom. The checked button is the record of the zoom mode, and resizeEvent refits the page if ZoomToWidth or ZoomToFit is checked. The handler of seZoom calls ZoomTo(value) and leaves the buttons alone. If ZoomToWidth is marked and the user types 150, the page goes to 150 %, yet the next resize runs DoZoomToWidth and the 150 is gone. A wheel zoom built on the same call would be lost in the same way.

I therefore give the constructor one lambda, userZoom, for every free zoom the user picks. It calls Check first and ZoomTo second. For 100 it marks ZoomTo100, because that is the mode the number stands for, and for any other value it marks no button. The zoom box and the new input both go through it. I leave the public ZoomTo as it is, since it is also what the program calls, and a call from code should not silently change the marked mode.

Check is currently a static function below the constructor, so the lambda cannot use it there. I move it up into the anonymous namespace with the same body. A null first argument already works, because b == on is then false for every button. The comments about the checked button and about resizing need a mention of the state in which no button is marked.

For the input itself, the obvious Qt route is to override keyPressEvent and wheelEvent in TfrmPreview, but that needs new declarations in the class, and I want its interface to stay as it is. It would also be the wrong place, because the scroll area sees these events first and uses many of them. A small QObject with an eventFilter, local to this file, sees them before the scroll area does. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

I also considered QShortcut for the keys. A window-wide shortcut on Page Down would take the key away from a spin box that has the focus, where it steps the value. Filtering the scroll area means the keys act on the page only while the page has the focus. For that to help from the start, the constructor gives QRPreview the focus. The window is not active yet at that point, so this only decides which widget gets the keyboard once it is, and the user's current focus elsewhere is not disturbed.

Page Down has two meanings. While the vertical bar is below its maximum, the filter returns false and the scroll area scrolls one screen as before. At the maximum, the filter turns to the next page, which ShowPage opens at its top. Page Up mirrors this, except that the earlier page is shown at its bottom, because the reader arrives from below. Home goes to the top of the first page, and End goes to the bottom of the last. On the last page Page Down has nowhere to go, so the key is consumed without effect.

The wheel follows the same rule, with one complication: a touch pad sends fractions of a notch. I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 at the lower edge turn one page, not three. A remainder from the opposite direction is dropped, and so is any remainder once the wheel scrolls inside the page again. If the whole page fits in the view, both edges are reached at once and each notch turns a page.

Zooming moves through fixed stages from 10 to 400, the ends of the zoom box. Fixed stages beat adding ten points each time, because going from 100 to 400 would take thirty notches that way, and a fitted zoom such as 82 would never land on a round number. From 82, one stage up gives 100 and one stage down gives 75. At 400 another stage up changes nothing and leaves the marked mode alone. Ctrl with 0 always marks the 100 % mode, even if the fitted zoom happens to be 100 already.

A wheel zoom should keep the spot under the pointer in place. Before zooming I take the pointer's distance from the page's corner and divide it by the old percentage, and afterwards I move the bars by the difference. Take the pointer 200 pixels down the view with the bar at 400: the spot lies 600 pixels down the page. At 125 % it lies at 750, so the bar has to stand at 550. The key zooms use the middle of the view instead. This relies on the scroll area updating its bars as soon as the label is resized, which QScrollArea does for a visible widget.

Dragging needs little state. Each move shifts the bars by the distance since the previous move, so a zoom or page turn in the middle of a drag cannot make the page jump back to an old starting point. I use global positions, because the label moves under the pointer. If a move arrives without the left button held, the release was missed and the drag ends. The open hand cursor appears only when at least one bar has a range, so it does not promise a drag that would do nothing.

Init also sets the vertical bar to 0, since it starts a report at page 1 without going through ShowPage's page change. A report loaded while the previous one is scrolled down then begins at its top as well. The program opens previews by constructing the window and calling SetReport or LoadReport, and neither call changes its signature or its result.

Tests should show the window at a size where the page is taller than the view and send real events to the scroll area and its viewport. I would pin down Page Down in the middle and at the end of a page, Page Up landing at the bottom of the earlier page, and both limits of the report. On the zoom side, the useful cases are a typed 150 that survives a resize, a wheel zoom from 82 to 100, and ZoomToWidth still refitting after its button is clicked again. Partial wheel deltas that sum to 120 deserve a case of their own, since that arithmetic is easy to break unnoticed.

@@ -5,7 +5,8 @@
  * each field is stored before its box so that the box's signal does not start a second round.
  * PrintSettings is copied from the report, changed by the printer dialog and the copies box, and
  * written back. InOwnDialog and the disabled Print button keep a loss of activation from closing
- * the window.
+ * the window. Keys, wheel and dragging on the page itself are handled by TPageInput, which works
+ * through the same ShowPage and ZoomTo as the tool bar.
  */
 #include "reports/engine/frmPreview.h"
 
@@ -14,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/Messages.h"
 #include "reports/engine/Report.h"
@@ -62,6 +69,248 @@
     return modal;
 }
 
+// Marks one zoom button, or none when on is null.
+void Check(QToolButton* on, std::initializer_list<QToolButton*> all) {
+    // Each button is set outright because a click on a checked button unchecks it, and the chosen
+    // mode has to stay marked. setChecked does not emit clicked, so no further zoom starts from
+    // here.
+    for (QToolButton* b : all)
+        b->setChecked(b == on);
+}
+
+// The stages of the zoom keys and the zoom wheel; the first and the last are the limits of the
+// zoom box.
+constexpr int ZoomStages[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300, 400};
+
+// The nearest stage above or below percent, which need not be a stage itself: from 82 it is 100
+// or 75. Past the last stage percent is returned as it is.
+int NextStage(int percent, bool up) {
+    const int* first = std::begin(ZoomStages);
+    const int* last = std::end(ZoomStages);
+    if (up) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// The keyboard and the mouse on the page itself. It filters the events of the scroll area (keys)
+// and of its viewport (wheel and mouse buttons; the page label passes its own on to it), takes
+// those that turn, zoom or drag the page and leaves the rest to the scroll area.
+class TPageInput : public QObject {
+public:
+    // userZoom is called with the percentage the user picked.
+    TPageInput(TfrmPreview* window, QScrollArea* area, std::function<void(int)> userZoom)
+        : QObject(area), Window(window), Area(area), HBar(area->horizontalScrollBar()),
+          VBar(area->verticalScrollBar()), UserZoom(std::move(userZoom)) {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        // The bars have a range exactly when the page is larger than the view.
+        connect(HBar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(VBar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (watched == Area) {
+            if (event->type() == QEvent::KeyPress)
+                taken = Key(static_cast<QKeyEvent*>(event));
+        } else {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                taken = Wheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                taken = Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = Release(static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Key(QKeyEvent* event) {
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QPoint centre = Area->viewport()->rect().center();
+        if (held & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+                ZoomBy(1, centre);
+                return true;
+            case Qt::Key_Minus:
+                ZoomBy(-1, centre);
+                return true;
+            case Qt::Key_0:
+                ZoomAt(100, centre);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            // Inside the page the scroll area moves on by one view.
+            if (!AtEdge(true))
+                return false;
+            Turn(1);
+            return true;
+        case Qt::Key_PageUp:
+            if (!AtEdge(false))
+                return false;
+            Turn(-1);
+            return true;
+        case Qt::Key_Home:
+            Window->ShowPage(1);
+            VBar->setValue(VBar->minimum());
+            return true;
+        case Qt::Key_End:
+            Window->ShowPage(Window->PageCount());
+            VBar->setValue(VBar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomBy(Notches(delta), event->position().toPoint());
+            return true;
+        }
+        // A negative delta moves down the page.
+        if (!AtEdge(delta < 0)) {
+            Rest = 0;
+            return false;
+        }
+        // One page at most for one event, however fast the wheel is spun.
+        if (const int notches = Notches(delta))
+            Turn(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanDrag())
+            return false;
+        Dragging = true;
+        // Global positions, because the page moves under the pointer.
+        Grip = event->globalPosition().toPoint();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!Dragging)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Dragging = false;
+            UpdateCursor();
+            return false;
+        }
+        // Counted from the last move, not from the press, so that a zoom or a page turn during
+        // the drag does not make the page jump.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - Grip;
+        Grip = now;
+        HBar->setValue(HBar->value() - moved.x());
+        VBar->setValue(VBar->value() - moved.y());
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (!Dragging || event->button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        UpdateCursor();
+        return true;
+    }
+
+    // Whole wheel notches. A touch pad sends small parts of one, which add up in Rest; a part
+    // left from the other direction is dropped.
+    int Notches(int delta) {
+        if ((delta > 0) != (Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // A page that fits the view is at both edges at once.
+    bool AtEdge(bool lower) const {
+        return lower ? VBar->value() >= VBar->maximum() : VBar->value() <= VBar->minimum();
+    }
+
+    void Turn(int by) {
+        const int page = Window->PageNumber() + by;
+        if (page < 1 || page > Window->PageCount())
+            return;
+        // ShowPage starts the page at its top; a reader going back arrives from below.
+        Window->ShowPage(page);
+        if (by < 0)
+            VBar->setValue(VBar->maximum());
+    }
+
+    void ZoomBy(int stages, const QPoint& at) {
+        int percent = Window->Zoom();
+        for (int i = 0; i < qAbs(stages); ++i)
+            percent = NextStage(percent, stages > 0);
+        if (percent != Window->Zoom())
+            ZoomAt(percent, at);
+    }
+
+    // Zooms and keeps the spot of the page at this point of the viewport where it is, as far as
+    // the scroll bars allow.
+    void ZoomAt(int percent, const QPoint& at) {
+        const QPointF spot = QPointF(at - Area->widget()->pos()) / Window->Zoom();
+        UserZoom(percent);
+        const QPoint off = (spot * Window->Zoom()).toPoint() + Area->widget()->pos() - at;
+        HBar->setValue(HBar->value() + off.x());
+        VBar->setValue(VBar->value() + off.y());
+    }
+
+    bool CanDrag() const { return HBar->maximum() > 0 || VBar->maximum() > 0; }
+
+    void UpdateCursor() {
+        if (CanDrag()) {
+            Area->viewport()->setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            return;
+        }
+        Dragging = false;
+        Area->viewport()->unsetCursor();
+    }
+
+    TfrmPreview* Window;
+    QScrollArea* Area;
+    QScrollBar* HBar;
+    QScrollBar* VBar;
+    std::function<void(int)> UserZoom;
+    int Rest = 0;
+    bool Dragging = false;
+    QPoint Grip;
+};
+
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent) : QWidget(OwnerFor(parent), Qt::Window) {
@@ -90,7 +339,7 @@
     ZoomTo100 = AddButton(QStringLiteral("ZoomTo100"), QStringLiteral("Zoom to 100%"), QStyle::SP_FileDialogContentsView);
     ZoomToFit = AddButton(QStringLiteral("ZoomToFit"), QStringLiteral("Zoom to fit"), QStyle::SP_TitleBarMaxButton);
     // The checked button is also the record of the zoom mode, which resizeEvent reads to refit the
-    // page.
+    // page. After a free zoom by the user none is checked.
     for (QToolButton* b : {ZoomToWidth, ZoomTo100, ZoomToFit})
         b->setCheckable(true);
     PrintSetup = AddButton(QStringLiteral("PrintSetup"), QStringLiteral("Printer setup"), QStyle::SP_FileDialogDetailedView);
@@ -156,11 +405,17 @@
     connect(ZoomToWidth, &QToolButton::clicked, this, [this] { DoZoomToWidth(); });
     connect(ZoomTo100, &QToolButton::clicked, this, [this] { DoZoomTo100(); });
     connect(ZoomToFit, &QToolButton::clicked, this, [this] { DoZoomToFit(); });
+    // A zoom picked by the user ends the fitting modes; left marked, they would undo it at the
+    // next resize.
+    auto userZoom = [this](int percent) {
+        Check(percent == 100 ? ZoomTo100 : nullptr, {ZoomToWidth, ZoomTo100, ZoomToFit});
+        ZoomTo(percent);
+    };
     // ZoomTo stores ZoomPercent before it sets the box, so a change made by the program arrives
     // here with equal values and stops; a number entered by the user differs and zooms.
-    connect(seZoom, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(seZoom, &QSpinBox::valueChanged, this, [this, userZoom](int value) {
         if (value != ZoomPercent)
-            ZoomTo(value);
+            userZoom(value);
     });
     // Works the same way with CurrentPage, which ShowPage stores before it touches the box.
     connect(sePage, &QSpinBox::valueChanged, this, [this](int value) {
@@ -172,6 +427,11 @@
     connect(Save, &QToolButton::clicked, this, [this] { SaveClicked(); });
     connect(Load, &QToolButton::clicked, this, [this] { LoadClicked(); });
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
+    // Owned by the scroll area.
+    new TPageInput(this, QRPreview, userZoom);
+    // The window is not active yet, so this only settles who gets the keyboard once it is: the
+    // page, not the first button.
+    QRPreview->setFocus();
 }
 
 TfrmPreview::~TfrmPreview() = default;
@@ -271,6 +531,8 @@
     sePage->setValue(1);
     // When there are pages this also draws the first one, through ZoomTo.
     DoZoomToWidth();
+    // A report loaded while the one before was scrolled down starts at its top as well.
+    QRPreview->verticalScrollBar()->setValue(0);
     bPleaseInit = false;
 }
 
@@ -279,10 +541,15 @@
         return;
     // Numbers out of range go to the nearest page: of 4 pages, 9 shows page 4 and 0 shows page 1.
     // The empty case has to be gone by now, as qBound needs a maximum not below its minimum.
-    CurrentPage = qBound(1, pageNumber, PageCount());
+    const int page = qBound(1, pageNumber, PageCount());
+    const bool turned = page != CurrentPage;
+    CurrentPage = page;
     if (sePage->value() != CurrentPage)
         sePage->setValue(CurrentPage);
     RenderPage();
+    // Another page is read from its top; the same page again stays where it is.
+    if (turned)
+        QRPreview->verticalScrollBar()->setValue(0);
 }
 
 void TfrmPreview::RenderPage() {
@@ -306,14 +573,6 @@
     if (seZoom->value() != ZoomPercent)
         seZoom->setValue(ZoomPercent);
     RenderPage();
-}
-
-static void Check(QToolButton* on, std::initializer_list<QToolButton*> all) {
-    // Each button is set outright because a click on a checked button unchecks it, and the chosen
-    // mode has to stay marked. setChecked does not emit clicked, so no further zoom starts from
-    // here.
-    for (QToolButton* b : all)
-        b->setChecked(b == on);
 }
 
 void TfrmPreview::DoZoomToWidth() {
@@ -375,8 +634,8 @@
 
 void TfrmPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only the two fitting modes depend on the window's size; 100 % keeps its zoom. Resizes before
-    // the window is visible are left to Init.
+    // Only the two fitting modes depend on the window's size; 100 % and a free zoom, which leaves
+    // no button checked, are kept. Resizes before the window is visible are left to Init.
     if (ZoomToWidth->isChecked() && isVisible())
         DoZoomToWidth();
     else if (ZoomToFit->isChecked() && isVisible())
